The weapon window shows the loadout as four identical panels down its left side. Each cell stands for a fixed position in the stored loadout, but nothing on the screen says which one, and an empty cell is a blank panel.

Please show the position beside every loadout cell, counting from 1 at the top, so that players can tell the cells apart and refer to them. The number should stay readable whether the cell is empty or holds a weapon. It must not take taps or change the position or size of the cells.

The loop in `BuildWeaponShop` creates one `Panel` image per loadout entry, places it in the column, turns its raycasts off, makes it clip its children and adds a `WeaponCellView` with the index `i`. That index is what ties the cell to the loadout, because `WeaponCellView::ID` is the index into the stored selection of weapons. The index reaches the object name and the view, but no graphic shows it. The player therefore sees four equal panels, and only their height on the screen tells them apart.

The need is a small label per cell. Its value is already at hand in the loop, so nothing has to be read from a model or updated later. A cell keeps its index for as long as the window exists, which means that the text can be set once while the window is built. Nothing outside this builder has to hold a pointer to the label, and so `WeaponHudView` and `WeaponCellView` can stay as they are.

The obvious place for the number is inside the frame, but I decide against it. A weapon's slot is moved into the cell as its last child, so it is drawn over anything that was there before. The number would then be hidden, or would show through behind the icon, depending on how opaque the slot's sprite is. The frame also clips its children, so a label parented to it cannot stick out at the side. The number has to be a child of the window's area, beside the frame.

There is room for that. The frames start at `kMargin`, which is 56 units from the left edge of the area. A tag 36 units wide with a gap of 8 units to the frame takes 44 of those units and leaves 12 free at the edge. Because the tag depends on the margin, I want a `static_assert` next to the constants that the tag and its gap fit into `kMargin`. Someone who narrows the margin later then gets a compile error instead of a number cut off at the edge of the screen.

The tag should be centred on its frame, so it needs the height of the frame. At present that size exists only as an expression inside the `Place` call: `kCellWidth + 12` by `kCellHeight + 8`. Repeating the 8 in a second place would let the two drift apart, so I give the frame's size a name, `kCellFrame`, and use it for both. With `kCellWidth` at 260 and `kCellHeight` at 150 the value is 272 by 158, which is exactly what the call passes today, so the cells do not move or change size.

Take the first cell, where `i` is 0. Under the present lines its frame hangs from (56, -150), measured from the upper left corner of the area, and shows no text of its own. Under the new lines the frame is the same, and a tag stands to its left with its right edge at 48 and its middle at -150 - 79 = -229. The tag shows "1". It is 48 units high, so it spans -205 to -253, well inside the height of the frame.

For the last cell, where `i` is 3, `top` is -150 - 3 * 164 = -642. The present lines give the frame that position and the name `WeaponCell3`, and again no visible mark. The new lines add a tag with its middle at -721 and the text "4". The object names keep counting from 0, as `WeaponCell` does, while the visible text counts from 1, because that is how a player counts.

Taps need care. An image takes pointer hits by default, and the frame already switches that off, so the tag has to do the same. Its text comes from `Plain`, which disables raycasts itself. A tap or drag that starts in the margin therefore still reaches whatever receives it now.

I use `Plain` and not `Caption`, because the number is data and needs no entry in the string table. `Plain` creates the text empty, so the helper has to fill it in straight away. For the background I use `kShade`, the translucent black that is already defined here, with no sprite, so the change needs no new artwork. The cream digits then keep their contrast whatever the window shows behind them. The default canvas is scaled by height, so the tag should keep its proportion to the cells on narrower screens too, though a look at a 4:3 screen is still worthwhile.

A test can build the weapon shop into an area and look for `WeaponCellNumber0` to `WeaponCellNumber3` below it. It should check that their texts read "1" to "4", that neither the tag nor its text is a raycast target, and that each tag ends left of its frame. It should also pin the size of the frames at 272 by 158 and their `top` values, because the named constant must not alter them. Finally, putting a slot into a cell should leave the tag active and outside the cell's children.

@@ -1,10 +1,10 @@
 /*
  * Creates the shop widgets in code and fills the fields of the HUD views with pointers to them.
  * Both shop methods follow one path: a scroll list, an inactive slot template beside it, then
- * inactive action buttons; the weapon shop also adds the loadout cells in between. BuildList,
- * ActionButton and the helpers in the unnamed namespace do the layout that the windows share. The
- * shops read nothing from the builder but the bottom reserve, and only the cash prompt touches the
- * GameView, so the three public methods can run in any order.
+ * inactive action buttons; the weapon shop also adds the loadout cells and their number tags in
+ * between. BuildList, ActionButton and the helpers in the unnamed namespace do the layout that the
+ * windows share. The shops read nothing from the builder but the bottom reserve, and only the cash
+ * prompt touches the GameView, so the three public methods can run in any order.
  */
 #include "game/scenes/ShopWindowsBuilder.h"
 
@@ -73,6 +73,15 @@
 // clear between two frames.
 constexpr float kCellHeight = 150.0f;
 constexpr float kCellSpacing = 14.0f;
+// A cell's frame, a little larger than the slot that sits in it. The number tag beside the cell is
+// centred on this height.
+constexpr glm::vec2 kCellFrame{WeaponSlotController::kCellWidth + 12, kCellHeight + 8};
+// The tag with a cell's number stands in the margin left of the frame: 56 - 8 - 36 leaves 12 units
+// between the tag and the window's edge.
+constexpr float kNumberWidth = 36.0f;
+constexpr float kNumberHeight = 48.0f;
+constexpr float kNumberGap = 8.0f;
+static_assert(kNumberWidth + kNumberGap <= kMargin, "the number tags must fit into the margin");
 constexpr glm::vec2 kButtonSize{250.0f, 110.0f};
 constexpr float kButtonGap = 18.0f;
 
@@ -105,6 +114,23 @@
     // highlight, icon and texts over it switch theirs off, so a tap on them still lands here; a
     // new graphic in a slot has to do the same.
     return frame.GetGameObject().AddComponent<Button>();
+}
+
+// The number of a loadout cell on a shaded tag, left of the cell's frame, whose top edge is at
+// `frameTop`. The tag is a child of the window's area and not of the cell: a slot put into the cell
+// is drawn over what the cell already holds, and the number has to show for an empty and for a
+// filled cell alike.
+void CellNumber(RectTransform& area, int index, float frameTop) {
+    Image& tag = Objects::CreateImage("WeaponCellNumber" + std::to_string(index), area, "", kShade);
+    // Hangs by the middle of its right edge, level with the middle of the frame.
+    const float middle = frameTop - kCellFrame.y * 0.5f;
+    tag.GetRectTransform().Place({0, 1}, {1, 0.5f}, {kMargin - kNumberGap, middle},
+                                 {kNumberWidth, kNumberHeight});
+    tag.SetRaycastTarget(false);
+    Text& number = Plain(tag.GetRectTransform(), "Number", 30, TextAnchor::MiddleCenter);
+    number.GetRectTransform().Stretch();
+    // Players count from 1, the loadout from 0.
+    number.SetText(std::to_string(index + 1));
 }
 
 // Pinned to the slot's left edge and stretched over its height with 10 units clear above and
@@ -247,14 +273,14 @@
     listWindow.SetOffsets({0.0f, listBottom}, {-kMargin, -kListTop});
     view._weaponSlotPrefab = &BuildWeaponSlotTemplate(area);
 
-    // The loadout: four cells down the window's left side, cell i holding loadout entry i.
+    // The loadout: four cells down the window's left side, cell i holding loadout entry i and
+    // showing the number i + 1 beside it.
     for (int i = 0; i < WeaponHudView::kCells; ++i) {
         Image& frame =
             Objects::CreateImage("WeaponCell" + std::to_string(i), area, "Panel", {1, 1, 1, 0.35f});
         // Positions run downwards from the top edge: the cells start at -150, -314, -478 and -642.
         const float top = -kListTop - static_cast<float>(i) * (kCellHeight + kCellSpacing);
-        frame.GetRectTransform().Place({0, 1}, {0, 1}, {kMargin, top},
-                                       {WeaponSlotController::kCellWidth + 12, kCellHeight + 8});
+        frame.GetRectTransform().Place({0, 1}, {0, 1}, {kMargin, top}, kCellFrame);
         frame.SetRaycastTarget(false);
         RectTransform& rect = frame.GetRectTransform();
         // What a slot holds beyond the cell's width (its stats) stays out of sight.
@@ -263,6 +289,8 @@
         // agree, since it is also the loadout entry the cell stands for.
         view._weaponCells[static_cast<std::size_t>(i)] =
             &frame.GetGameObject().AddComponent<WeaponCellView>(rect, i);
+        // The index never changes, so the number is written once and no view has to hold it.
+        CellNumber(area, i, top);
     }
 
     // At most two show at once: buy alone for a weapon not owned; else upgrade beside equip or
